viewer-dump always prints its whole output: the two labels, the grid of each page and the never-called list. A test or script that cares about one table has to cut it out of the rest itself. Add a repeatable `--only SECTION` option that limits the standard output to the named sections. SECTION is `Labels`, `NeverCalled` or a grid name as printed in the headings. An unknown name should stop the tool with exit code 2 before anything is loaded or written, and say which names exist. Without the option the printed sections stay as they are.

The end of `main` writes everything unconditionally. It prints the `RTLabel` and `RunComment` lines, then calls `PrintGrid` for each page from 0 up to `kPages`, then prints the `## NeverCalled` heading with one line per record. `kPages` is 10 in the viewer's grid header, so a caller who wants one table receives ten of them plus the labels and the never-called list.

The tool exists for tests and scripts, as its opening comment says. For such a caller the surplus is more than noise. A check that compares the full output breaks when any other table changes, and a script that wants one table has to find the right `## ` heading and stop at the next one. The tool already knows where its sections begin and end, so the selection belongs there.

I want the option to use names that the user already sees. Each page is headed by its grid name, and the last section is headed `NeverCalled`, so those names serve directly. The two label lines have no heading of their own, so they need an invented name, and I take `Labels`. The usage text has to state it, because nobody could learn it from the output.

I considered reusing `--csv`, which already picks a grid by name. It writes a file, though, and it takes two values, a grid and a file name. It also covers neither the labels nor the never-called list. Selecting what goes to standard output is a separate matter, and a script may well want both at once, so the two options stay independent.

Another way would be to accept page numbers, since the loop counts pages. Numbers would be shorter to type, but a reader of a test script could not tell what page 3 is, and the output does not print page numbers. Names from `PageGridName` are clearer, and they stay correct if the page order ever changes.

The list of valid names must not be a second hand-written copy of the grid names. `SectionNames` therefore builds it from `PageGridName` over the same `kPages` range that the printing loop uses, with `Labels` in front and `NeverCalled` at the end. A page added to the viewer then becomes selectable without any change here. `PageGridName` is static, so the list can be built before anything is loaded.

That allows the name to be checked during argument parsing. The closing comment in `main` counts unknown grids among the cases that have already returned 2, and a misspelt section deserves the same exit code. It should come earlier, however: a wrong `--only` name is known before the load starts, so there is no reason to load a run or write a history file first. The message lists the valid names, because a bare usage text would not show which grids exist.

Take `viewer-dump r.txt --only NeverCalled`. Under the present lines `--only` matches none of the option branches, so it reaches the final `else` and ends in `Usage` with exit code 2. Under the new lines `only` holds one entry, `NeverCalled`. The labels and every grid are skipped, and the output is the `## NeverCalled` heading followed by its records. If `NeverCalledCount` is 0, the heading stands alone.

Now take `viewer-dump r.txt --save-history out.hst --only StringGridDett`. This also ends with exit code 2 today, because the option is unknown. With the new lines the name fails the check against `SectionNames`, and standard error gets `viewer-dump: no section StringGridDett, known are:` followed by the names. The exit code is 2 and `out.hst` is not touched, since the exports come only after parsing.

Order and repetition need a decision. The tool's comment says that options act in a fixed order whatever their order on the command line, and I follow that rule. `--only NeverCalled --only Labels` prints the labels first, and naming a section twice prints it once, because `only` is used purely as a set of wanted names. Letter case counts, so `labels` is refused. An `--only` at the very end of the command line gets no value and falls through to `Usage`, like the other value options.

The exit code must not depend on what is printed. The return expression still tests `core.LoadResult` and `exportFailed`, so a script that asks for one grid of a refused run sees that section as it stands and gets exit code 1. Messages on standard error are not sections, so `--only` leaves them alone. I say in the comment above the output that the sections are printed even after a failure, since the old wording speaks of labels and grids without any choice.

I move the label lines and the never-called loop into `PrintLabels` and `PrintNeverCalled`, next to `PrintGrid`. Each section then becomes one condition and one call in `main`, instead of a loop nested one level deeper. Both functions take the core as a const reference. That works because `NeverCalledFirst` is const and `Rec` has a const overload. The texts they write are the same as before.

Existing callers pass no `--only`, so `only` is empty and `wanted` returns true for every section. The sections then appear in the same order and with the same content as today. The one text that changes for them is the usage message on standard error, which gains lines for the new option. A test that compares that message exactly would have to be adapted, but I think such a test is unlikely.

A test should pin down four things. The output without `--only` should be identical to the present one. A single grid name should give exactly that heading and its rows, without label lines. Two names given in reverse should come out in the fixed order. An unknown name combined with `--save-history` should return 2 and leave no new file behind, which proves that the check really runs ahead of the exports.

@@ -1,5 +1,6 @@
 // Loads one run of a profiled program's result files as the viewer does and prints what the
-// viewer window would show, for tests and scripts.
+// viewer window would show, for tests and scripts. With --only it prints just the sections named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,7 +29,9 @@
 // Returns 2, so every argument error ends main with exit code 2.
 int Usage() {
     std::cerr << "usage: viewer-dump RESULTS_TXT [--run N] [--cycles] [--unit var|us|ms|s] [--threshold US]\n"
-                 "       [--filter TEXT] [--history HST_FILE] [--sort ID] [--save-history FILE] [--csv GRID FILE]\n";
+                 "       [--filter TEXT] [--history HST_FILE] [--sort ID] [--save-history FILE] [--csv GRID FILE]\n"
+                 "       [--only SECTION]...\n"
+                 "SECTION is Labels, NeverCalled or a grid name as in the \"## \" headings of the output.\n";
     return 2;
 }
 
@@ -49,6 +52,52 @@
     }
 }
 
+// The sections that are not grids, as --only names them. The section of a grid goes by the grid
+// name in its heading.
+constexpr const char* kLabelsSection = "Labels";
+constexpr const char* kNeverCalledSection = "NeverCalled";
+
+// The name of every section, in the order of the output.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    names.emplace_back(kLabelsSection);
+    for (std::int32_t p = 0; p < kes::TViewerGrids::kPages; ++p)
+        names.emplace_back(kes::TViewerGrids::PageGridName(p));
+    names.emplace_back(kNeverCalledSection);
+    return names;
+}
+
+// Letter case counts.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says which sections there are. Returns 2, as for the other argument errors.
+int UnknownSection(const std::string& name) {
+    std::cerr << "viewer-dump: no section " << name << ", known are:";
+    for (const std::string& known : SectionNames())
+        std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+}
+
+// The label lines have no "## " heading.
+void PrintLabels(const kes::TViewerCore& core) {
+    std::cout << "RTLabel: " << core.Controls.RTLabel << "\n";
+    std::cout << "RunComment: " << core.Controls.RunComment << "\n";
+}
+
+// Prints unit, class and method of each never-called routine, joined by tabs.
+void PrintNeverCalled(const kes::TViewerCore& core) {
+    std::cout << "## " << kNeverCalledSection << "\n";
+    for (std::int32_t k = 0; k < core.NeverCalledCount; ++k) {
+        // The never-called records are read as one contiguous block of NeverCalledCount records,
+        // starting at NeverCalledFirst().
+        const kes::TMessDaten& r = core.T.Rec(core.NeverCalledFirst() + k);
+        std::cout << r.Unit() << "\t" << r.Class() << "\t" << r.Method() << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +112,8 @@
     std::string run, saveHistory;
     std::vector<std::int32_t> sorts;
     std::vector<std::pair<std::string, std::string>> csv;
+    // The sections named with --only; empty means that all are printed.
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument when there is one. A value option at the end of the command line
@@ -96,6 +147,11 @@
             sorts.push_back(*id);
         } else if (a == "--save-history" && (v = value())) {
             saveHistory = v;
+        } else if (a == "--only" && (v = value())) {
+            // Checked here, ahead of the load, so that a misspelt name neither loads a run nor
+            // writes an export.
+            if (!HasName(SectionNames(), v)) return UnknownSection(v);
+            only.emplace_back(v);
         } else if (a == "--csv" && i + 2 < argc) {
             // --csv takes two values, the grid name and the output file; with fewer arguments left
             // it falls through to Usage.
@@ -107,7 +163,8 @@
     }
 
     // Options act in a fixed order, whatever their order on the command line: load and show, then
-    // --run, then the sorts in the order given, then the history and CSV exports.
+    // --run, then the sorts in the order given, then the history and CSV exports, and last the
+    // output, which --only may limit.
     core.ShowData(cycles, filterOn, threshold);
     if (!run.empty()) core.RunNr(run);
     // Sorts are skipped when the load failed, that is when LoadResult is negative.
@@ -157,21 +214,20 @@
         }
     }
 
-    // The labels and grids are printed even when the load or an export failed; only the exit code
-    // tells.
-    std::cout << "RTLabel: " << core.Controls.RTLabel << "\n";
-    std::cout << "RunComment: " << core.Controls.RunComment << "\n";
+    // The wanted sections are printed even when the load or an export failed; only the exit code
+    // tells. Their order is fixed, whatever the order of the --only options, and a section named
+    // twice is printed once.
+    const auto wanted = [&only](const std::string& section) {
+        return only.empty() || HasName(only, section);
+    };
+    if (wanted(kLabelsSection)) PrintLabels(core);
     // One section per page, in page order, each headed by its grid name.
-    for (std::int32_t p = 0; p < kes::TViewerGrids::kPages; ++p)
-        PrintGrid(kes::TViewerGrids::PageGridName(p), *core.Grids.GridOfPage(p));
-    std::cout << "## NeverCalled\n";
-    for (std::int32_t k = 0; k < core.NeverCalledCount; ++k) {
-        // The never-called records are read as one contiguous block of NeverCalledCount records,
-        // starting at NeverCalledFirst().
-        const kes::TMessDaten& r = core.T.Rec(core.NeverCalledFirst() + k);
-        std::cout << r.Unit() << "\t" << r.Class() << "\t" << r.Method() << "\n";
-    }
-    // Exit 0 only when the load did not fail and no export failed, else 1; usage errors and
-    // unknown grids have already returned 2.
+    for (std::int32_t p = 0; p < kes::TViewerGrids::kPages; ++p) {
+        const char* name = kes::TViewerGrids::PageGridName(p);
+        if (wanted(name)) PrintGrid(name, *core.Grids.GridOfPage(p));
+    }
+    if (wanted(kNeverCalledSection)) PrintNeverCalled(core);
+    // Exit 0 only when the load did not fail and no export failed, else 1; usage errors, unknown
+    // sections and unknown grids have already returned 2.
     return core.LoadResult >= 0 && !exportFailed ? 0 : 1;
 }
